When a look check fails, its message gives little help in finding what strayed. A picture failure reports a count and a level but not where the pixels are, and a picture of the wrong size or a missing approved copy is reported as one pixel that differs. A text failure lists nothing for lines that only changed places or came twice, and cuts long lines before a late difference shows. Failures should say where a picture or text strays and name a wrong size or a missing picture as such. What passes and fails must stay the same.

The checks decide correctly whether a look has strayed, but they explain a failure poorly. For a picture, `differenceOf` walks every pixel and keeps two numbers in `Difference`: `moved` and `worst`. The position `x`, `y` is known in the loop and then dropped, so the failure message can only give a count and a level, and whoever reads it has to compare two image files by eye.

The case of unequal sizes is worse. `expectPicture` substitutes `Difference{1, 255}` when `seen.size()` and `want.size()` differ, which is a sound way to force a failure because 255 is above `kLevels`. The message then prints those placeholder numbers as if they were measured: 1 pixel differs, by up to 255 levels. A missing approved picture loads as a null image of size 0 by 0, so it normally takes the same path and gets the same misleading sentence.

The text side has a different flaw. `expectText` builds its list by asking, for each line of one text, whether the other text contains it anywhere. That is a question about sets, while the comparison that fails the test, `want == seen`, is about sequences. If two lines swap places, or a line that stands twice now stands once, the comparison fails but each line is still found somewhere on the other side, so the list under the message is empty.

It also cuts each listed line with `left(120)`. A line whose first difference comes after that point is listed as a removed and an added line that read exactly the same. Lines of the accessibility tree can probably get that long, since a description, a help text, states and actions all go on one line.

For pictures I extend `Difference` with the rectangle that encloses the moved pixels and the position of the first pixel with the greatest difference. Both come out of the loop that already runs, so no second pass is needed to phrase the message. `QRect` suits this well: a default rectangle is null, and uniting it with a one-pixel rectangle gives that pixel. The new members have default initialisers, so `Difference{1, 255}` keeps its meaning.

Coordinates alone are awkward when the moved pixels are scattered, because the enclosing rectangle can then be most of the window. So I also save a marked picture next to the one that showed: the approved picture in pale grey, with moved pixels in orange when they are within `kLevels` and red when they are beyond it. The two colours reflect the two ways the check can fail, a few pixels far off or many pixels slightly off. I write the pixels straight into the scan lines instead of using a painter, so a device pixel ratio carried by the images cannot scale anything.

Both the comparison and the marking need the largest channel difference between two pixels. I move that expression into one small function so that the picture can never disagree with the count about which pixels moved. The formula is the same, including alpha, so `moved` and `worst` come out as before. The condition that decides a failure stays untouched, and so do `kLevels` and `kMovedPerThousand`.

The wording goes into a function of its own that takes the difference and the two sizes. It distinguishes three cases: no approved picture, different sizes, and a real pixel difference. With the first two there is nothing to mark pixel by pixel, so no marked picture is written. I remove any marked file left by an earlier failure first, because a stale one beside a fresh picture would mislead. Coordinates count the image's own pixels, which matters at higher densities, so the comment on that function says so.

Take a 20 by 10 image of plain grey 100, where the pixel at (3, 2) is 10 levels off in green and the pixel at (12, 7) is 60 levels off in blue. Today the message says that 2 pixels differ, by up to 60 levels. With the change it says that 2 pixels differ, by up to 60 levels at (12, 7), all of them from (3, 2) to (12, 7). In the marked picture the first pixel is orange and the second is red. A grey of 100 elsewhere becomes 217, since it is 192 plus a quarter of the grey value.

For text I want a real ordered comparison. Comparing line n with line n would be simpler, but one inserted line near the top would then report everything below it as different. Counting occurrences would catch the doubled line but still miss a swap. A longest common subsequence handles both, and it needs only a table and one walk through it. Its cost is the product of the two line counts, which is acceptable because it is paid only after a failure and these texts are probably a few hundred lines at most.

With the kept lines a, b, c and the read lines b, a, c, the present list is empty. The new list has `- 1: a` and `+ 2: a`, which reads directly as a line that moved from first to second place. With a, a kept and a single a read, the present list is empty again and the new one has `- 2: a`. Each number is the line's place in the text it comes from, so it can be looked up in the kept file or in the saved one.

I print the lines whole instead of choosing a larger limit. Any limit brings the same problem back for a line that is longer still, and only lines that differ are printed. Finding the first differing character and showing an excerpt around it would need lines to be paired, which has no clear answer when several are removed and one is added. The table is a `QList` of `QList<int>`, so the indices keep the signed type that the string lists use.

The signature of `expectText` stays as it is, which matters because the test driver's header declares it for other test files. Passing texts still return before any of the new work, and the text that was read is still saved to the temporary folder. The comments on both functions have to mention what a failure now tells, since they describe what it saves and names.

The explanation code only runs when something is broken, so nothing would normally exercise it. I therefore add tests that call the helpers directly with small images and short lists, without provoking a failure. They should pin the exact sentence for moved pixels, the mark colours, the sentences for a wrong size and for a missing picture, and the listing for a moved line, a doubled line and a line that differs only after 150 characters. They need no window and no fonts, so they do not depend on what the platform can draw.

@@ -82,7 +82,21 @@
 // area does not.
 constexpr qsizetype kMovedPerThousand = 1;
 
-struct Difference { qsizetype moved = 0; int worst = 0; };
+// How many pixels moved, by how much at worst and where first, and the
+// rectangle around them all.
+struct Difference {
+    qsizetype moved = 0;
+    int worst = 0;
+    QPoint worstAt{};
+    QRect where{};
+};
+
+// The levels between two pixels in the channel that differs most.
+int levelsBetween(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                     std::abs(qAlpha(a) - qAlpha(b))});
+}
 
 Difference differenceOf(const QImage& seen, const QImage& want)
 {
@@ -91,18 +105,56 @@
         const auto* a = reinterpret_cast<const QRgb*>(seen.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(want.constScanLine(y));
         for (int x = 0; x < want.width(); ++x) {
-            const int levels = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
-                                         std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
-            d.moved += levels > 0;
-            d.worst = std::max(d.worst, levels);
+            const int levels = levelsBetween(a[x], b[x]);
+            if (levels == 0)
+                continue;
+            ++d.moved;
+            d.where |= QRect(x, y, 1, 1);
+            if (levels > d.worst)
+                d.worst = levels, d.worstAt = QPoint(x, y);
         }
     }
     return d;
 }
 
+constexpr QRgb kSlightMark = qRgb(255, 160, 0); // moved by at most kLevels
+constexpr QRgb kStrongMark = qRgb(255, 0, 0);   // moved by more
+
+// The approved picture in pale grey with the pixels that moved marked on it.
+// Both pictures are ARGB32 and of one size.
+QImage markedOf(const QImage& seen, const QImage& want)
+{
+    QImage marked(want.size(), QImage::Format_RGB32);
+    for (int y = 0; y < want.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(seen.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < want.width(); ++x) {
+            const int levels = levelsBetween(a[x], b[x]), pale = 192 + qGray(b[x]) / 4;
+            out[x] = levels > kLevels ? kStrongMark : levels > 0 ? kSlightMark : qRgb(pale, pale, pale);
+        }
+    }
+    return marked;
+}
+
+// What a failure says of a picture. Places count the picture's own pixels
+// from (0, 0), whatever its device pixel ratio.
+std::string strayOf(const Difference& d, QSize seen, QSize want)
+{
+    if (want.isEmpty())
+        return "there is no approved picture to read";
+    if (seen != want)
+        return QStringLiteral("it is %1 by %2 pixels, not %3 by %4")
+            .arg(seen.width()).arg(seen.height()).arg(want.width()).arg(want.height()).toStdString();
+    const auto at = [](QPoint p) { return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()); };
+    return QStringLiteral("%1 pixels differ, by up to %2 levels at %3, all of them from %4 to %5")
+        .arg(d.moved).arg(d.worst).arg(at(d.worstAt), at(d.where.topLeft()), at(d.where.bottomRight())).toStdString();
+}
+
 // Pixels against the picture kept in looks/; ZIBBET_WRITE_LOOKS=1 writes the
-// pictures anew, to be looked at before they are committed. A failure saves
-// what showed in the temporary folder.
+// pictures anew, to be looked at before they are committed. A failure says
+// where the picture strays and saves what showed in the temporary folder,
+// with the pixels that moved marked in a second picture beside it.
 void expectPicture(const QImage& image, QString name)
 {
     if (image.devicePixelRatio() != 1)
@@ -130,9 +182,15 @@
     const qsizetype area = qsizetype(want.width()) * want.height();
     if (want.isNull() || d.worst > kLevels || d.moved * 1000 > area * kMovedPerThousand) {
         const QString shown = QDir::temp().filePath(name + ".png");
+        const QString marked = QDir::temp().filePath(name + ".diff.png");
         image.save(shown);
-        ADD_FAILURE() << name.toStdString() << " is not as in " << kept.toStdString() << ": " << d.moved
-                      << " pixels differ, by up to " << d.worst << " levels; it showed as " << shown.toStdString();
+        QFile::remove(marked); // an earlier failure's
+        const bool comparable = !want.isNull() && seen.size() == want.size();
+        if (comparable)
+            markedOf(seen, want).save(marked);
+        ADD_FAILURE() << name.toStdString() << " is not as in " << kept.toStdString() << ": "
+                      << strayOf(d, seen.size(), want.size()) << "; it showed as " << shown.toStdString()
+                      << (comparable ? ", marked in " + marked.toStdString() : std::string());
     }
 }
 
@@ -177,11 +235,38 @@
     return properties.join('\n') + '\n';
 }
 
+// The lines to take from want (-) and to add from seen (+) to get from one
+// to the other, whole, each with its number in the text it comes from. A
+// line that moved is in both; one that came twice and now once is in one.
+std::string differingLines(const QStringList& want, const QStringList& seen)
+{
+    // common[i][j]: how many lines the two share, in order, from want[i] and
+    // seen[j] to their ends.
+    QList<QList<int>> common(want.size() + 1, QList<int>(seen.size() + 1, 0));
+    for (qsizetype i = want.size() - 1; i >= 0; --i)
+        for (qsizetype j = seen.size() - 1; j >= 0; --j)
+            common[i][j] = want[i] == seen[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    std::string lines;
+    const auto add = [&lines](const char* sign, qsizetype at, const QString& line) {
+        lines += sign + std::to_string(at + 1) + ": " + line.toStdString() + '\n';
+    };
+    for (qsizetype i = 0, j = 0; i < want.size() || j < seen.size();) {
+        if (i < want.size() && j < seen.size() && want[i] == seen[j])
+            ++i, ++j;
+        else if (j == seen.size() || (i < want.size() && common[i + 1][j] >= common[i][j + 1]))
+            add("- ", i, want[i]), ++i;
+        else
+            add("+ ", j, seen[j]), ++j;
+    }
+    return lines;
+}
+
 } // namespace
 
 // Text against the copy kept in looks/, written anew as the pictures are (on
 // X11 only its properties; the rest offscreen). A failure names the lines
-// that differ and saves what was read beside.
+// that differ, with their numbers, and saves what was read in the temporary
+// folder.
 void expectText(const QString& text, const QString& name)
 {
     QFile kept(QStringLiteral(ZIBBET_LOOKS "/looks/%1.txt").arg(name));
@@ -194,12 +279,8 @@
         return;
     QFile shown(QDir::temp().filePath(name + ".txt"));
     (void)(shown.open(QIODevice::WriteOnly) && shown.write(text.toUtf8()));
-    std::string lines;
-    for (const auto& [from, to, sign] : {std::tuple{&want, &seen, "- "}, {&seen, &want, "+ "}})
-        for (const QString& line : *from)
-            lines += to->contains(line) ? "" : sign + line.left(120).toStdString() + '\n';
     ADD_FAILURE() << name.toStdString() << " is not as in " << kept.fileName().toStdString() << " (- kept, + read; "
-                  << "all of it in " << shown.fileName().toStdString() << "):\n" << lines;
+                  << "all of it in " << shown.fileName().toStdString() << "):\n" << differingLines(want, seen);
 }
 
 void checkLook(const QWidget* w, const QString& name)
@@ -211,6 +292,36 @@
     expectPicture(shot(w), name);
     if (QGuiApplication::platformName() == "xcb")
         expectText(x11PropertiesOf(w), name + ".x11");
+}
+
+// A picture's failure says how many pixels moved and where, and marks them.
+TEST(LookFailure, SaysWhereAPictureStrays)
+{
+    QImage want(20, 10, QImage::Format_ARGB32);
+    want.fill(qRgb(100, 100, 100));
+    QImage seen = want;
+    EXPECT_EQ(differenceOf(seen, want).moved, 0);
+    seen.setPixel(3, 2, qRgb(100, 110, 100));
+    seen.setPixel(12, 7, qRgb(100, 100, 160));
+    EXPECT_EQ(strayOf(differenceOf(seen, want), seen.size(), want.size()),
+              "2 pixels differ, by up to 60 levels at (12, 7), all of them from (3, 2) to (12, 7)");
+    const QImage marked = markedOf(seen, want);
+    EXPECT_EQ(marked.pixel(3, 2), kSlightMark);
+    EXPECT_EQ(marked.pixel(12, 7), kStrongMark);
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(217, 217, 217));
+    EXPECT_EQ(strayOf(Difference{1, 255}, QSize(20, 10), QSize(20, 11)), "it is 20 by 10 pixels, not 20 by 11");
+    EXPECT_EQ(strayOf(Difference{1, 255}, QSize(20, 10), QSize(0, 0)), "there is no approved picture to read");
+}
+
+// A text's failure names a line that only moved, one that came twice, and
+// the whole of a long one.
+TEST(LookFailure, NamesTheLinesThatDiffer)
+{
+    EXPECT_EQ(differingLines({"a", "b", "c"}, {"a", "b", "c"}), "");
+    EXPECT_EQ(differingLines({"a", "b", "c"}, {"b", "a", "c"}), "- 1: a\n+ 2: a\n");
+    EXPECT_EQ(differingLines({"a", "a"}, {"a"}), "- 2: a\n");
+    const QString kept = QString(150, 'x') + 'a', read = QString(150, 'x') + 'b';
+    EXPECT_EQ(differingLines({kept}, {read}), "- 1: " + kept.toStdString() + "\n+ 1: " + read.toStdString() + '\n');
 }
 
 // Moved to a screen of twice the density, "Le varianti" looks as it does
